When PaintPicture leaves a box blank, there is no way to find out why. An empty image, a zero or NaN size, a box with no surface and a target wholly off the box all end in the same silent return. Shrinking a box also discards drawing without a trace. I want diagnostics under a logging category named plat.imagem that give the reason and the sizes involved, and that describe the draws that do go ahead. A surface that cannot be allocated should warn by default; the rest stays quiet until enabled. What gets drawn must not change.

PaintPicture has three points where it gives up, and all of them are bare returns. The first covers a null image or a width or height that is not above 0, the second covers a null desenho_, and the third covers an empty visivel. From the outside they look identical: the box keeps whatever it showed before. Someone chasing a blank box has to step through with a debugger to learn which condition applied.

The other silent spot is resizeEvent. It builds a new QImage at the box's size and carries the old drawing over, so when the box gets smaller the part beyond the new edge is gone. That is the intended behaviour, but a later "where did my drawing go" has no answer. The same place also never checks whether the QImage for a box with a real area came out null, which is how QImage reports a failed allocation.

These two kinds of event deserve different levels. A draw that does nothing is often normal: one report draws a bar whose width is the box width times a fraction, so a fraction of 0 gives a width of 0, and a shadow effect passes negated window positions as coordinates. Warning about such calls would fill the log with noise. A failed allocation for a box with an area is never normal, so that one is a warning.

I therefore want a QLoggingCategory rather than plain qDebug calls. With QtWarningMsg as its threshold, lcImagem lets the warning through by default and holds back the debug messages until the rule plat.imagem.debug=true is set. The stream arguments of a disabled qCDebug are not evaluated, so a box that is repainted often only pays for the check of whether the category is enabled. The category sits in an anonymous namespace, since no other file needs it.

For the first return, the message should say which argument was at fault. Testing the combined condition and then testing its parts again to pick a text would leave two copies that can drift apart. Instead motivoRecusa makes the decision once: it returns a reason, or nullptr when the arguments can be drawn. It keeps the !(width > 0) form and the comment about NaN, because the obvious rewrite to width <= 0 would let NaN through.

Take a valid image with a width of NaN and a height of 300. Today the call returns and leaves nothing behind. With the category enabled, it still returns at the same point, but the log says that the width is not above 0 and gives the image size and the target size of nan x 300 twips. An image that is null and also has a zero width is reported as empty, because the image is tested first; the sizes in the message still show the zero.

The third return needs the geometry in pixels, because the rounding from twips has already happened by then. Suppose the box is 20 by 20 pixels and the caller passes x = -1500, y = 0 and a size of 750 by 750 twips. At 15 twips per pixel, alvo starts at -100 and is 50 pixels wide, so it ends well left of the box and visivel is empty. Today that is a silent return; the new message prints alvo next to desenho_.rect(), which makes the wrong offset plain. If x is -150 and the box is 100 pixels wide, the call goes ahead, and the trace shows a target 50 pixels wide of which 40 are on the box. That trace also names the operation and the image size, so a partly clipped picture can be explained as well.

In resizeEvent the two messages exclude each other. If novo is null although size() is not empty, the warning goes out. Otherwise, if a surface existed and either dimension shrinks, a debug message gives both sizes, for example from 200 by 100 to 150 by 100. A box with no area also gets a null QImage, but that is expected, so isEmpty() keeps it away from the warning. PaintPicture calls resizeEvent whenever the sizes differ, so a box whose allocation keeps failing warns on each attempt. I accept that, since each one is a picture that does not appear. The comment there about when the surface stays null should mention this case too.

Each message starts with this, which QDebug prints for a widget with its class name, address and object name. The address matters because a box can be created without a name, and objectName() alone would then give an empty string.

None of the conditions changes its outcome, so the drawn pixels should be identical with the category on or off. A test can install a message handler, enable plat.imagem.debug, and check that a null image, a NaN width and an off-box target each give their own reason while Desenho() stays as it was. With default rules, the same calls should produce no messages from this category.

@@ -6,6 +6,7 @@
  */
 #include "platform/imagem.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,27 @@
 #include "platform/units.h"
 
 namespace plat {
+
+namespace {
+
+// Messages about the drawing surface. Only warnings go out by default; the logging rule
+// "plat.imagem.debug=true" also turns on those about each PaintPicture and each cut surface.
+Q_LOGGING_CATEGORY(lcImagem, "plat.imagem", QtWarningMsg)
+
+// Why PaintPicture turns its arguments away, or null when they can be drawn. Written as
+// !(width > 0) so that NaN is turned away too.
+const char* motivoRecusa(const QImage& img, double width, double height) {
+  if (img.isNull()) return "the image is empty";
+  if (!(width > 0)) return "the width is not above 0";
+  if (!(height > 0)) return "the height is not above 0";
+  return nullptr;
+}
+
+const char* nomeOperacao(Imagem::Operacao op) {
+  return op == Imagem::Operacao::CopiaFusao ? "merge copy" : "copy";
+}
+
+}  // namespace
 
 Imagem::Imagem(QWidget* parent) : QWidget(parent) {}
 
@@ -72,6 +94,14 @@
   // The surface keeps what was drawn on it when the box grows.
   if (desenho_.size() == size()) return;
   QImage novo(size(), QImage::Format_ARGB32_Premultiplied);
+  // A box without area has no surface by design; any other null image is a failed allocation.
+  if (novo.isNull() && !size().isEmpty()) {
+    qCWarning(lcImagem) << this << "could not allocate a drawing surface of" << size() << "pixels";
+  } else if (!desenho_.isNull() &&
+             (width() < desenho_.width() || height() < desenho_.height())) {
+    qCDebug(lcImagem) << this << "drawing surface cut from" << desenho_.size() << "to" << size()
+                      << "pixels";
+  }
   novo.fill(Qt::transparent);
   if (!desenho_.isNull()) {
     QPainter p(&novo);
@@ -87,18 +117,31 @@
 
 void Imagem::PaintPicture(const QImage& img, double x, double y, double width, double height,
                           Operacao op) {
-  // Written as !(width > 0) so that NaN is turned away too.
-  if (img.isNull() || !(width > 0) || !(height > 0)) return;
+  if (const char* motivo = motivoRecusa(img, width, height)) {
+    qCDebug(lcImagem) << this << "PaintPicture draws nothing:" << motivo << "- image" << img.size()
+                      << "pixels, target size" << width << "x" << height << "twips";
+    return;
+  }
   // A box not yet shown may not have had its resize event, so the surface is brought to size here;
-  // it stays null when the box has no area.
+  // it stays null when the box has no area or the surface could not be allocated.
   if (desenho_.size() != size()) resizeEvent(nullptr);
-  if (desenho_.isNull()) return;
+  if (desenho_.isNull()) {
+    qCDebug(lcImagem) << this << "PaintPicture draws nothing: no surface for a box of" << size()
+                      << "pixels";
+    return;
+  }
   const QRect alvo(plat::roundToInt(x / plat::kTwipsPerPixel), plat::roundToInt(y / plat::kTwipsPerPixel),
                    std::max(1, plat::roundToInt(width / plat::kTwipsPerPixel)),
                    std::max(1, plat::roundToInt(height / plat::kTwipsPerPixel)));
   // Only the part that lands on the box is worked on.
   const QRect visivel = alvo.intersected(desenho_.rect());
-  if (visivel.isEmpty()) return;
+  if (visivel.isEmpty()) {
+    qCDebug(lcImagem) << this << "PaintPicture draws nothing: target" << alvo
+                      << "is outside the surface" << desenho_.rect();
+    return;
+  }
+  qCDebug(lcImagem) << this << "PaintPicture:" << nomeOperacao(op) << "of an image of" << img.size()
+                    << "pixels into" << alvo << "of which" << visivel << "is on the box";
   const double sx = double(img.width()) / alvo.width(), sy = double(img.height()) / alvo.height();
   // The source part matching the visible pixels: a 100-pixel-wide image drawn 50 wide at x = -10
   // has sx = 2, so with 40 pixels visible it is read from 20 for a width of 80.
